The catalogue tests only check that a card type's EEPROM type has some loader slot, so a wrong slot would go unnoticed, and the AVR lookup is not checked against the rows at all. Pin the exact slot for EEPROM types 0 to 9, so a mix-up shows in the tests.

The loop over kCardTypes asks two things about loader slots: LoaderSlotFor() must not give -1, and PicLoaderSlotFor() must give a slot exactly when the row is a PIC row. Both only ask whether a slot exists. AvrLoaderSlotFor() has no counterpart there, although the header documents it with the same precision: type 4 gives AVR_L1, 5 and 6 share AVR_L2, 7 gives AVR_L3 and 8 gives AVR_L4. A wrong slot probably means that the wrong loader image goes to a card, so it is worth a check of its own.

Take EeType 7 and suppose LoaderSlotFor() answered AVR_L4, which is 6, instead of AVR_L3, which is 5. Today's check compares 6 with -1 and passes. With a table of expected slots, the comparison is 6 against 5 and fails, with the type in the trace. Likewise, if AvrLoaderSlotFor(3) returned AVR_L1, nothing in this loop would object now. The new family check would, because a PIC row with type 3 would then have an AVR slot.

I add the AVR family check beside the PIC one, since it is the same rule mirrored. The exact slots go into a separate test keyed by EeType rather than into the loop. Several rows can share a type, so the loop would repeat the same expectation, and it could not reach types that no row uses. The table can include 0 and 9, the nearest values outside 1..8, where all three lookups must give -1.

The table holds a PIC and an AVR column, and the expected result of LoaderSlotFor() is whichever of them is not -1. That also pins that the joint lookup agrees with the two family lookups. The header gives one loader slot per type, so I take this agreement as intended. Types 5 and 6 both expect AVR_L2, and that sharing deserves to be explicit because it looks like a typo otherwise. Only the tests change, and the existing checks stay as they are.

@@ -107,6 +107,8 @@
     EXPECT_NE(LoaderSlotFor(row.eeType), -1) << row.text;
     // Both sides must agree: a PIC row needs a PIC loader slot, and an AVR row must have none.
     EXPECT_EQ(row.family == Family::Pic, PicLoaderSlotFor(row.eeType) != -1) << row.text;
+    // The same the other way round for the AVR loader slots.
+    EXPECT_EQ(row.family == Family::Avr, AvrLoaderSlotFor(row.eeType) != -1) << row.text;
   }
   // The text is found whatever its letter case.
   EXPECT_EQ(FindCardType("funcard (at90s8515 + 24c256)"), 12);
@@ -115,6 +117,26 @@
   EXPECT_EQ(EeWritePage(6), 64u);
   // No row uses type 9, and its size reads as 0.
   EXPECT_EQ(EeReadSize(9), 0u);
+}
+
+// Names the slot of every EeType, with 0 and 9 as the nearest values outside 1..8.
+TEST(Catalogue, EachEeTypeHasItsOwnLoaderSlot) {
+  struct Slots {
+    int32_t eeType;
+    int pic, avr;  // -1 where the family has no slot for the type
+  };
+  // Types 5 and 6 share AVR_L2 on purpose.
+  const Slots table[] = {
+      {0, -1, -1},     {1, PIC_L1, -1}, {2, PIC_L2, -1}, {3, PIC_L3, -1}, {4, -1, AVR_L1},
+      {5, -1, AVR_L2}, {6, -1, AVR_L2}, {7, -1, AVR_L3}, {8, -1, AVR_L4}, {9, -1, -1},
+  };
+  for (const Slots& s : table) {
+    SCOPED_TRACE(s.eeType);
+    EXPECT_EQ(PicLoaderSlotFor(s.eeType), s.pic);
+    EXPECT_EQ(AvrLoaderSlotFor(s.eeType), s.avr);
+    // The joint lookup gives the slot of whichever family has one.
+    EXPECT_EQ(LoaderSlotFor(s.eeType), s.pic != -1 ? s.pic : s.avr);
+  }
 }
 
 TEST(MemImage, GrowsWithFillAndReadsShortAtTheEnd) {
